The two tests for `RegionalFormat` check their results with the same code written twice. Each has its own case struct and its own loop that compares the format with the expected one and then runs the round trip. A change to how a case is checked has to be made in both places, and one of them is easily forgotten. Please let both tests share one way of describing and checking a case. Inputs, expected formats, case names and checks must stay as they are, so that the tests prove exactly what they prove today.

Both tests do the same job with different inputs. The locale test turns a locale name into a `TFormatSettings`, and the pattern test does so from a short date, a long time and a decimal point. From there on the two loops are identical: `EXPECT_EQ(Parts(got), Parts(c.expected)) << c.name` followed by `ExpectRoundTrip(got, c.name)`. The only real difference between them is the expression that produces `got`.

The duplication comes from the two structs. `LocaleCase` and `PatternCase` both carry a name and an expected format, but each also stores raw inputs in its own shape. Because the inputs sit in the table, the loop has to know how to convert them, so each table needs a loop of its own. If someone adds a check to one loop, nothing reminds them of the other, and the two sets of cases would then silently prove different things.

The way out is to let a case hold the result instead of the inputs. A single struct, `FormatCase`, has a name, the format that was obtained and the format that is expected. Once the conversion is done in the table row, nothing after it depends on whether the input was a locale or three Qt strings, and one function, `ExpectFormats`, can check both tables.

I considered keeping both structs and only moving the two shared statements into a helper. That would remove the repeated check, but it would leave two structs and two loops whose sole purpose is to feed that helper. A template over the case type would have a similar problem, since it would still need a conversion for each struct. Value-parameterised tests are another option in gtest, but they would change the names under which the tests run, and this cleanup should not touch those.

The conversions themselves still need a little wrapping, because writing `QString::fromLatin1` or three calls of `QString::fromUtf16` in every row would be noisier than what is there now. I therefore add two small functions, `FormatOfLocale` and `FormatOfPatterns`, which contain the same conversion expressions that the loops use today. The rows keep plain literals: a narrow string for the locale and `char16_t` strings for the Qt formats. That matters for the rows with `\u6642`, `\u200F` and `\u066B`, whose escapes have to reach `RegionalFormat` unchanged.

Take the row "American English". Today the loop builds `QLocale(QString::fromLatin1("en_US"))`, passes it to `RegionalFormat` and compares the result with `M/d/yyyy`, `H:mm:ss`, '/', ':' and '.'. With the new shape, `FormatOfLocale("en_US")` evaluates the same expression, the result lands in `got`, and `ExpectFormats` compares it with the same five values. The message on failure is still "American English".

The first pattern row works the same way. Its inputs are `yy. M. d.`, `H:mm:ss` and a comma, and it expects `yyyy.M.d`, `H:mm:ss`, '.', ':' and ','. `FormatOfPatterns` hands these three strings to the overload of `RegionalFormat` that takes three `QString` arguments, exactly as the loop does now. A further gain is that the row reads as a call with its expected result below it, where today the three inputs are spread over three lines with nothing to say which is which.

One thing does shift, namely the moment of conversion. At present each row is converted inside the loop, after the previous row has been checked. In the new form all rows of a table are converted while the argument list is being built, before the first check runs. `ExpectRoundTrip` ends by setting the German format again, so today every row after the first is converted under German settings. `RegionalFormat` takes everything it needs as arguments, and its declared fallback is the German part, so it probably never reads the global format. Even if it did, all rows of a table would now be converted under one and the same state, which is no weaker than before.

The order of the checks within a case stays the same: first the comparison through `Parts`, then the round trip. Both still run for every row, because `EXPECT_EQ` does not end the function when it fails. One bad row therefore does not hide the rows after it, and a wrong field does not suppress the round trip of the same format. A failure in the comparison is now reported at the line in `ExpectFormats` for either test, but the test name and the row name together still identify the case.

`ExpectFormats` takes a `std::initializer_list<FormatCase>`, so the table can be written directly in the call and no named array is needed. Each row initialises the aggregate from a string literal, a `TFormatSettings` value and either a braced list or `GermanFormatSettings()`. The braced lists already initialise a `TFormatSettings` member in the current tables, so nothing new is asked of that type. The parameter type calls for the `<initializer_list>` header, which I include explicitly and do not rely on another header to bring in.

The comments beside the pattern test can stay. The block that explains why `yy. M. d.` becomes `yyyy.M.d` describes the rows, and the rows keep their names, order and values. The new struct and the new check function get a short comment each, mainly to say that both tests go through this one place, since that is the point a later reader needs in order to add a check correctly.

What has to be pinned down is already pinned down by the rows themselves, so I add no cases. The four locale rows and the seven pattern rows must all survive with their inputs and expected fields unchanged. The likeliest slip is a string swapped between the date and time arguments of `FormatOfPatterns`. A row such as the one with `yyyy/MM/dd` should then fail at once, because its expected short date and long time share no pattern.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -40,30 +41,38 @@
     SetFormatSettings(GermanFormatSettings());
 }
 
-struct LocaleCase {
-    const char *name, *locale;
-    TFormatSettings expected;
+// The format RegionalFormat gave for a case and the one it should give.
+struct FormatCase {
+    const char *name;
+    TFormatSettings got, expected;
 };
 
-TEST(RegionalFormatTest, LocalesGiveTheirDatesTimesAndDecimalSeparator) {
-    const LocaleCase cases[] = {
-        {"American English", "en_US", {"M/d/yyyy", "H:mm:ss", '/', ':', '.'}},
-        {"British English", "en_GB", {"dd/MM/yyyy", "HH:mm:ss", '/', ':', '.'}},
-        {"German", "de_DE", GermanFormatSettings()},
-        {"C locale stays German", "C", GermanFormatSettings()},
-    };
-    for (const auto &c : cases) {
-        const TFormatSettings got = RegionalFormat(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(Parts(got), Parts(c.expected)) << c.name;
-        ExpectRoundTrip(got, c.name);
+// Both tests check their cases here, so a new check covers locales and Qt's formats alike.
+void ExpectFormats(std::initializer_list<FormatCase> Cases) {
+    for (const auto &c : Cases) {
+        EXPECT_EQ(Parts(c.got), Parts(c.expected)) << c.name;
+        ExpectRoundTrip(c.got, c.name);
     }
 }
 
-struct PatternCase {
-    const char *name;
-    const char16_t *shortDate, *longTime, *decimalPoint;
-    TFormatSettings expected;
-};
+TFormatSettings FormatOfLocale(const char *Locale) {
+    return RegionalFormat(QLocale(QString::fromLatin1(Locale)));
+}
+
+TEST(RegionalFormatTest, LocalesGiveTheirDatesTimesAndDecimalSeparator) {
+    ExpectFormats({
+        {"American English", FormatOfLocale("en_US"), {"M/d/yyyy", "H:mm:ss", '/', ':', '.'}},
+        {"British English", FormatOfLocale("en_GB"), {"dd/MM/yyyy", "HH:mm:ss", '/', ':', '.'}},
+        {"German", FormatOfLocale("de_DE"), GermanFormatSettings()},
+        {"C locale stays German", FormatOfLocale("C"), GermanFormatSettings()},
+    });
+}
+
+TFormatSettings FormatOfPatterns(const char16_t *ShortDate, const char16_t *LongTime,
+                                 const char16_t *DecimalPoint) {
+    return RegionalFormat(QString::fromUtf16(ShortDate), QString::fromUtf16(LongTime),
+                          QString::fromUtf16(DecimalPoint));
+}
 
 // Qt's formats hold more than day, month, year, hours, minutes and seconds between single
 // separators; the rest is left out or replaced so that the text can be read back.
@@ -73,50 +82,29 @@
     // date's becomes ":". The zone "t", quoted text, unit signs, "AP" and the weekday "ddd" are
     // dropped, and "h" becomes "H". The Arabic decimal sign becomes ",", "MMM" becomes "MM" and
     // missing seconds are added. A date without a separator falls back to German.
-    const PatternCase cases[] = {
+    ExpectFormats({
         {"year first, separator with blanks and at the end",
-         u"yy. M. d.",
-         u"H:mm:ss",
-         u",",
+         FormatOfPatterns(u"yy. M. d.", u"H:mm:ss", u","),
          {"yyyy.M.d", "H:mm:ss", '.', ':', ','}},
         {"same separator for date and time",
-         u"d.M.yyyy",
-         u"H.mm.ss t",
-         u",",
+         FormatOfPatterns(u"d.M.yyyy", u"H.mm.ss t", u","),
          {"d.M.yyyy", "H:mm:ss", '.', ':', ','}},
         {"quoted letters are text",
-         u"yyyy-MM-dd",
-         u"HH 'h' mm 'min' ss 's' t",
-         u",",
+         FormatOfPatterns(u"yyyy-MM-dd", u"HH 'h' mm 'min' ss 's' t", u","),
          {"yyyy-MM-dd", "HH:mm:ss", '-', ':', ','}},
         {"units instead of separators",
-         u"yyyy/MM/dd",
-         u"H\u6642mm\u5206ss\u79D2 t",
-         u".",
+         FormatOfPatterns(u"yyyy/MM/dd", u"H\u6642mm\u5206ss\u79D2 t", u"."),
          {"yyyy/MM/dd", "H:mm:ss", '/', ':', '.'}},
         {"right-to-left marks, Arabic decimal point",
-         u"d\u200F/M\u200F/yyyy",
-         u"h:mm:ss AP t",
-         u"\u066B",
+         FormatOfPatterns(u"d\u200F/M\u200F/yyyy", u"h:mm:ss AP t", u"\u066B"),
          {"d/M/yyyy", "H:mm:ss", '/', ':', ','}},
         {"month name as number, weekday dropped",
-         u"ddd d.MMM.yyyy",
-         u"HH:mm",
-         u",",
+         FormatOfPatterns(u"ddd d.MMM.yyyy", u"HH:mm", u","),
          {"d.MM.yyyy", "HH:mm:ss", '.', ':', ','}},
         {"date without separator stays German",
-         u"d MMM yyyy",
-         u"HH",
-         u".",
+         FormatOfPatterns(u"d MMM yyyy", u"HH", u"."),
          {"dd.MM.yyyy", "HH:mm:ss", '.', ':', '.'}},
-    };
-    for (const auto &c : cases) {
-        const TFormatSettings got =
-            RegionalFormat(QString::fromUtf16(c.shortDate), QString::fromUtf16(c.longTime),
-                           QString::fromUtf16(c.decimalPoint));
-        EXPECT_EQ(Parts(got), Parts(c.expected)) << c.name;
-        ExpectRoundTrip(got, c.name);
-    }
+    });
 }
 
 } // namespace
